The tests for fitting a picture into a frame barely touch the rounding step. `RoundToStep` has no direct check, so its treatment of exact halves and its minimum of one step could change unnoticed. The padding table goes beyond a step of 2 in a single row, and that row is a square-pixel frame with bars above and below. Please cover the rounding rule itself, larger steps for bars on either pair of sides, steps in frames of non-square pixels, and the step used when the caller gives none. Program behaviour must stay as it is.

The padding table drives `ComputePadding` with a source aspect, a target size, a target aspect and an `align` value, and compares the scaled size, the four bars and the picture aspect. Nearly all of its rows pass 2 for `align`. The one exception is "step of 4", where a 2.4 picture in a 320x240 frame becomes 320x132 with bars of 54. The step is therefore pinned at a single point beyond its usual value, in a square-pixel frame with bars at top and bottom.

The rounding has a contract of its own. The `RoundToStep` declaration promises the nearest multiple of `align`, halves to even, and at least `align`. No test calls that function directly. The halves clause and the lower bound are exactly what a harmless-looking rewrite would lose, for instance one that adds half a step and truncates.

A concrete input shows the gap. For a value of 5 and a step of 2, the quotient is 2.5, so the documented result is 4, while a version that rounds halves up gives 6. The present lines never ask about that value. The new case expects 4, so that regression fails at once. A value of 3 with the same step gives 4 under both rules, because 1.5 goes to 2 either way, so I need pairs that fall on both sides of the even count.

I want those checks in a small test of their own, just ahead of the padding test. Trying to reach the halves through `ComputePadding` is the obvious alternative, but it is fragile. A 16:9 picture in a 640x480 frame should be 360 high, and 360 divided by 16 is 22.5. The height comes out of a floating-point division by 16/9, so its last bit could decide between 352 and 368. Passing 360 straight to `RoundToStep` has no such doubt, and the expected result is 352.

The lower bound belongs in the same test. With a step of 16, a value of 7 is nearer to 0 than to 16, and a value of 8 is an exact half that goes to the even count 0. Both must still come back as 16, as must 0 itself. Without this rule, a very narrow picture could end up with no width at all. I also include an exact multiple, 240 with a step of 16, and a step of 1, where 7.4 becomes 7.

For the padding table I choose inputs whose quotient lies clearly away from a half. The 16:9 picture in 320x240 is 180 high. With a step of 16 that is 11.25 steps, so the height becomes 176 and the remaining 64 rows split into 32 and 32. The same picture with a step of 4 stays at 180, because 4 divides it, and keeps bars of 30. Together these rows show that a larger step changes the size only when it has to.

Bars at the left and right need their own rows, because the step then applies to a width. A 1.25 picture in 320x240 is 300 wide, or 18.75 steps of 16, so it grows to 304 with 8 columns on each side. A 1.15 picture is 276 wide, or 17.25 steps, so it shrinks to 272 with 24 on each side. Rounding is thus checked in both directions. The expected `PictureAspect` must come from the rounded size, such as 304/240, and not from the source aspect.

Frames of non-square pixels are the remaining combination. The SVCD and PAL rows already there land on exact sizes such as 480x360 and 540x576, so their picture aspect equals the source's and says nothing about rounding. A 2.4 picture in 720x480 shown as 4:3 needs 266.7 rows. A step of 2 gives 266 with bars of 106 and 108, and a step of 4 gives 268 with bars of 106 each. The picture aspect is then 4/3 times 480 over the rounded height. For the width, 4:3 in a 16:9 720x576 frame is 540 columns, which a step of 16 raises to 544, leaving 88 on each side.

The default step also needs a result check. The existing call without `align` passes "Auto" and expects an exception, so it would pass with any default. I use the 2.4 picture in 320x240 again, because the table already separates the steps there: 2 gives 134 rows and 4 gives 132. Expecting 320x134 with bars of 52 and 54 fixes the default at 2 by its effect.

The comment above the `ComputePadding` call explains the roundings for steps of 2 and 4, so it should also cover 16. All the existing rows and expectations stay, and the loop body needs no new logic because `align` is already a column. The expected values follow from the documented contract and from arithmetic, so the program itself needs no change.

@@ -101,6 +101,38 @@
   }
 }
 
+// The value is counted in steps and that count is rounded, an exact half going to the even count:
+// 5 is 2.5 steps of 2 and becomes 2 steps, 3 is 1.5 steps and becomes 2 steps as well. The result
+// is never less than one step, even for a value that is nearer to 0.
+TEST(StepRounding, NearestMultipleAndAtLeastOneStep) {
+  struct Case {
+    const char* what;
+    double value;
+    int32_t align;
+    int32_t expected;
+  } cases[] = {
+      {"nearest is above", 133.4, 2, 134},
+      {"nearest is below", 133.4, 4, 132},
+      {"a quarter step over", 180, 16, 176},
+      {"a quarter step short", 300, 16, 304},
+      {"already a multiple", 240, 16, 240},
+      {"step of 1", 7.4, 1, 7},
+      {"half goes up to 2 steps", 3, 2, 4},
+      {"half goes down to 2 steps", 5, 2, 4},
+      {"half goes up to 2 steps", 6, 4, 8},
+      {"half goes down to 2 steps", 10, 4, 8},
+      {"half goes down to 22 steps", 360, 16, 352},
+      {"half goes up to 24 steps", 376, 16, 384},
+      {"less than half a step", 0.3, 2, 2},
+      {"less than half a step", 7, 16, 16},
+      {"exactly half a step", 8, 16, 16},
+      {"zero", 0, 16, 16},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(qv::RoundToStep(c.value, c.align), c.expected)
+        << c.what << ": " << c.value << " in steps of " << c.align;
+}
+
 // Worked case: a 16:9 picture in a square-pixel 320x240 frame is 320/(16/9) = 180 high, which
 // leaves (240-180)/2 = 30 rows per bar. With non-square pixels, the frame's display aspect
 // decides. A 16:9 picture in a 720x480 frame shown as 4:3 fills (4/3)/(16/9) = 0.75 of the height,
@@ -123,6 +155,10 @@
       {"1.25 into 4:3 is 6 % off: bars", 1.25, "640x480", 0, 2, "600x480", 0, 0, 20, 20, 1.25},
       {"nearest even height", 2.4, "320x240", 0, 2, "320x134", 52, 54, 0, 0, 320.0 / 134},
       {"step of 4", 2.4, "320x240", 0, 4, "320x132", 54, 54, 0, 0, 320.0 / 132},
+      {"step of 4 divides the height", wide, "320x240", 0, 4, "320x180", 30, 30, 0, 0, wide},
+      {"step of 16, height down", wide, "320x240", 0, 16, "320x176", 32, 32, 0, 0, 320.0 / 176},
+      {"step of 16, width up", 1.25, "320x240", 0, 16, "304x240", 0, 0, 8, 8, 304.0 / 240},
+      {"step of 16, width down", 1.15, "320x240", 0, 16, "272x240", 0, 0, 24, 24, 272.0 / 240},
       {"odd remainder to the bottom", wide, "480x480", 0, 2, "480x270", 104, 106, 0, 0, wide},
       {"within 1 %: no bars", 854.0 / 481, "1280x720", 0, 2, "1280x720", 0, 0, 0, 0, wide},
       {"PSP frame is close to 16:9", wide, "480x272", 0, 2, "480x272", 0, 0, 0, 0, 480.0 / 272},
@@ -134,11 +170,20 @@
       {"4:3 into PAL 16:9 disc", four3, "720x576", wide, 2, "540x576", 0, 0, 90, 90, four3},
       {"wide into SVCD 4:3", wide, "480x480", four3, 2, "480x360", 60, 60, 0, 0, wide},
       {"4:3 into VCD 4:3", four3, "352x240", four3, 2, "352x240", 0, 0, 0, 0, four3},
+      // Rounding in such frames: 480*(4/3)/2.4 = 266.7 rows, and 720*(4/3)/(16/9) = 540 columns.
+      // The picture's aspect follows from the rounded size.
+      {"2.4 into NTSC, step of 2", 2.4, "720x480", four3, 2, "720x266", 106, 108, 0, 0,
+       four3 * 480 / 266},
+      {"2.4 into NTSC, step of 4", 2.4, "720x480", four3, 4, "720x268", 106, 106, 0, 0,
+       four3 * 480 / 268},
+      {"4:3 into PAL 16:9, step of 16", four3, "720x576", wide, 16, "544x576", 0, 0, 88, 88,
+       wide * 544 / 720},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // With a height of 320/2.4 = 133.3, an align of 2 rounds it to 134 and an align of 4 rounds it
-    // to 132. An odd bar split such as 106 rows gives 52 on top and 54 at the bottom.
+    // to 132. An odd bar split such as 106 rows gives 52 on top and 54 at the bottom. An align of
+    // 16 takes a height of 180 down to 176 and a width of 300 up to 304.
     qv::TPadding p = qv::ComputePadding(c.source, c.target, c.targetAspect, c.align);
     // When the shapes differ by 1 % or less there are no bars. PictureAspect is then the frame's
     // own shape, for example 480/272 for the PSP case and 4/3 when the source aspect is 0.
@@ -153,6 +198,11 @@
   }
   // A frame size that is not "WxH" throws. The align argument may be omitted here.
   EXPECT_THROW(qv::ComputePadding(four3, "Auto", 0), qv::EConvertError);
+  // Left out, align is 2: the 133.3 rows become 134, where a step of 4 would give 132.
+  const qv::TPadding byDefault = qv::ComputePadding(2.4, "320x240", 0);
+  EXPECT_EQ(byDefault.FrameSize, "320x134");
+  EXPECT_EQ(byDefault.Top, 52);
+  EXPECT_EQ(byDefault.Bottom, 54);
 }
 
 // ParseAspect accepts "W:H" or a decimal, and surrounding spaces are ignored. Empty text, words, a
